The statement-thread tests each check a different subset of what a threading leaves behind. The large random tree is a single tree of 300 statements from one seed, and only the first installation runs on it. In the project-wide `Reset_Bif_Next` test, the added statement goes to the very end of the tree, where a new statement sits on the thread anyway, so a reset that did nothing could pass. We want the first installation covered on random trees of several sizes and seeds, and full and local rethreading covered after the tree changes. The reset test should also need real reordering in both files.

A file's statement thread is right only when several things agree: `first_bfnd` is the root, the links follow the tree in pre-order, the ids run from 1 along the thread, `last_bfnd` is the final statement, and `bfnd_count` is the length. The present tests check these in different mixtures. The first-installation test spreads them over a loop and two groups of expectations. The project-wide reset test compares only the order and the count.

The reset test is the weakest of them. It installs the project, makes `extra` and appends it to the global statement's list with `pdb_test_add_child(one.f, one.global, extra, 1)`. It then expects `one.global, one.a, one.c, one.b, extra`. `make_bfnd` probably links a new statement behind the file's last one, and `extra` is also last in the tree. The thread therefore already has the expected order before `Reset_Bif_Next` runs.

With values: after the installation, the ids of `one.global`, `one.a`, `one.c` and `one.b` are 1, 2, 3 and 4, and `extra` most likely gets 5 at creation. The present expectations are that order and a count of 5, so they would hold even if the call changed no link at all. The checks on `pointer_on_file_proj` and `cur_file` do show that the walk reaches the second file, but not that it rethreads anything.

I keep `extra` and add a statement `inner` to the else-part of `one.a`, made after `extra`. By creation the thread ends `one.b, extra, inner`, while the pre-order is `one.global, one.a, one.c, inner, one.b, extra`. The reset now has to give `inner` the id 4, move `one.b` to 5 and `extra` to 6, and set `last_bfnd` back to `extra`. The count is 6. I do the same in `two.a` with a statement `other`, because the test's name promises every project file and today it looks at the thread of only one.

The random tree has a different gap. It is one tree, with `rng(7)` and `n = 300`, and after `Init_Tool_Box` the test ends. Small shapes such as a lone global statement, or a global with one child stored in front of it, never come up. When a large comparison fails, it also prints only the first 32 pointers of each vector. The same fault in a tree of three statements can be read at a glance.

Most of that test's body is already a builder, so I turn it into a function that takes the file, the size and the seed, and returns the statements with the global first. The random draws stay in the same order, so size 300 with seed 7 still builds the tree it builds today and no coverage is lost. The vector `stmts` in that body is never filled, so it goes away as well.

The installation test then puts sizes 1, 2, 3, 10, 60 and 300, each with seeds 7, 8 and 9, into one project of 18 files and installs it once. A loop with a fresh database state per seed would also work. However, a single project exercises the claim that the first installation threads the files of the project, and it needs no nested state. Value-parameterized tests are another option, but they would install the files one at a time and lose that.

For rethreading after a change I need a mutation that keeps every statement in the tree, since what a redo does with statements cut out of the tree is a separate question. Swapping `child_list1` and `child_list2` of a statement fits. If both lists hold something, the first statement below it changes, so the pre-order is certain to change too. I collect exactly those statements and assert that there is at least one, so that the loops cannot pass by running zero times.

A small case shows why this matters. Take an `IF_STMT` `a` with `c` in the then-part and `e` in the else-part, followed by `b`: the thread runs `a, c, e, b`. After the swap it should run `a, e, c, b`. If the rethreading sets `e->thread` to `c` but leaves `c->thread` at its old value `e`, the walk goes round between the two. `stmt_thread` stops after its limit, so such a cycle shows up as a thread that is too long instead of a hang.

The full redo and the local form promise different things, so they get separate tests. After `Redo_Bif_Next_Chain` on the global statement, everything must agree again: order, ids, last statement and count. `LocalRedoBifNextChain` returns the last statement of the subtree, keeps the ids and leaves joining the subtree to its successor to the caller. The local test therefore checks the returned statement, sets that statement's `thread` to whatever follows it in the new pre-order, and then compares the whole thread and the untouched ids. I do not check the last link before joining it, which keeps the test to what a caller relies on.

Both loops swap one statement after another without undoing anything, so each round starts from the links left by the round before. That gives the rethreading old links that come from real earlier work and not only from storage order. In the local test it also means that an error in one round stays visible in the next.

The shared check takes the wanted statements as a vector and does not derive them from the root. In the small tests the order stays written out by hand, as in `one.global, one.a, one.c, one.b`, so a mistake in the recursive `preorder` helper cannot hide there. Only the random trees use `preorder`, and the installation test first asserts that it visits as many statements as were made. The walk limit is the wanted length plus 10, because the default limit of 100 is too short for 300 statements.

In the first-installation test no check is lost. Comparing the full thread with `two.global, two.a, two.c, two.b, loose` covers the first four positions, and it also shows that `loose->thread` is null, since otherwise the thread would be longer. The ids, `last_bfnd` and `bfnd_count` are compared in the same call, with the counts 4 and 5 following from the two vectors. The same holds at the end of the primitives test, where the wanted order has five statements and `x.b` is the last.

The new expectations rest on what the database already promises: the full redo renumbers along the thread and sets the count, and the local form keeps ids. I take it that `Reset_Bif_Next` performs the same full redo for each file, which is probably so, given that it makes each file current in turn. The code otherwise needs only `<numeric>` for `std::iota` and `<utility>` for `std::swap`. A `SCOPED_TRACE` with the file name tells which of the 18 trees failed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdb/db/db.h"
@@ -22,6 +24,19 @@
     std::vector<int> r;
     for (bfnd* s : v) r.push_back(s->id);
     return r;
+}
+
+// What a full threading leaves in a file: the wanted statements along the
+// thread, numbered from 1, with the file's first, last and count to match.
+void expect_threaded(file_obj* f, const std::vector<bfnd*>& want) {
+    SCOPED_TRACE(f->filename);
+    std::vector<int> numbers(want.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(stmt_thread(f, want.size() + 10), want);
+    EXPECT_EQ(ids(want), numbers);
+    EXPECT_EQ(f->first_bfnd, want.front());
+    EXPECT_EQ(f->last_bfnd, want.back());
+    EXPECT_EQ(f->bfnd_count, (int)want.size());
 }
 
 class CurrentFile : public ::testing::Test {
@@ -78,23 +93,11 @@
     EXPECT_EQ(db.pointer_on_file_proj, two.f);
     EXPECT_STREQ(db.Current_File_name, "two.c");
 
-    for (OutOfOrderFile* x : {&one, &two}) {
-        std::vector<bfnd*> t = stmt_thread(x->f);
-        std::vector<bfnd*> tree = {x->global, x->a, x->c, x->b};
-        ASSERT_GE(t.size(), 4u);
-        EXPECT_EQ(std::vector<bfnd*>(t.begin(), t.begin() + 4), tree);
-        EXPECT_EQ(x->f->first_bfnd, x->global);
-    }
     EXPECT_EQ(getFirstStmt(), two.global);
-    EXPECT_EQ(ids(stmt_thread(one.f)), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(one.f->last_bfnd, one.b);
-    EXPECT_EQ(one.f->bfnd_count, 4);
+    expect_threaded(one.f, {one.global, one.a, one.c, one.b});
 
     // The loose statement follows the tree with the next id.
-    EXPECT_EQ(ids(stmt_thread(two.f)), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(two.f->last_bfnd, loose);
-    EXPECT_EQ(loose->thread, nullptr);
-    EXPECT_EQ(two.f->bfnd_count, 5);
+    expect_threaded(two.f, {two.global, two.a, two.c, two.b, loose});
     EXPECT_EQ(db.number_of_bif_node, 6);
 
     // The tables are filled.
@@ -191,10 +194,7 @@
     // Full redo renumbers along the thread and sets the count.
     x.f->first_bfnd = x.global;
     Redo_Bif_Next_Chain(x.global);
-    EXPECT_EQ(stmt_thread(x.f), (std::vector<bfnd*>{x.global, x.a, x.c, e, x.b}));
-    EXPECT_EQ(ids(stmt_thread(x.f)), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(x.f->bfnd_count, 5);
-    EXPECT_EQ(x.f->last_bfnd, x.b);
+    expect_threaded(x.f, {x.global, x.a, x.c, e, x.b});
 }
 
 TEST_F(CurrentFile, RedoOfAnEmptyThreadAndResetWithoutProject) {
@@ -218,11 +218,17 @@
     Init_Tool_Box();
     bfnd* extra = make_bfnd(one.f, C_EXP_STMT, NULL, NULL, NULL, NULL);
     pdb_test_add_child(one.f, one.global, extra, 1);
+    // Made last but not last in the tree: the old thread is wrong in both
+    // files until the reset.
+    bfnd* inner = make_bfnd(one.f, C_EXP_STMT, NULL, NULL, NULL, NULL);
+    pdb_test_add_child(one.f, one.a, inner, 2);
+    bfnd* other = make_bfnd(two.f, C_EXP_STMT, NULL, NULL, NULL, NULL);
+    pdb_test_add_child(two.f, two.a, other, 2);
     Reset_Bif_Next();
     EXPECT_EQ(db.pointer_on_file_proj, two.f);
     EXPECT_EQ(db.cur_file, one.f);
-    EXPECT_EQ(stmt_thread(one.f), (std::vector<bfnd*>{one.global, one.a, one.c, one.b, extra}));
-    EXPECT_EQ(one.f->bfnd_count, 5);
+    expect_threaded(one.f, {one.global, one.a, one.c, inner, one.b, extra});
+    expect_threaded(two.f, {two.global, two.a, two.c, other, two.b});
 }
 
 void preorder(bfnd* s, std::vector<bfnd*>& out) {
@@ -231,15 +237,28 @@
     for (blob* b = s->child_list2; b != NULL; b = b->next) preorder(b->stmt, out);
 }
 
-TEST_F(CurrentFile, ShuffledStorageOfALargeTree) {
-    // Statements stored in random order and wired into a random tree with
-    // both child lists: the installation must give exactly the pre-order.
-    std::mt19937 rng(7);
-    file_obj* f = pdb_test_new_file("big.c");
-    const int n = 300;
+std::vector<bfnd*> preorder(bfnd* root) {
+    std::vector<bfnd*> v;
+    preorder(root, v);
+    return v;
+}
+
+// The statements with both a then-part and an else-part: swapping the two
+// is sure to change the pre-order.
+std::vector<bfnd*> with_both_parts(const std::vector<bfnd*>& stmts) {
+    std::vector<bfnd*> v;
+    for (bfnd* s : stmts)
+        if (s->child_list1 != NULL && s->child_list2 != NULL) v.push_back(s);
+    return v;
+}
+
+// Fills the file with n statements stored in random order and wired into a
+// random tree with both child lists. The statements, the global first and
+// each parent before its children.
+std::vector<bfnd*> shuffled_tree(file_obj* f, int n, unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<int> variants(n - 1);
     for (int& v : variants) v = (rng() % 3 == 0) ? IF_STMT : C_EXP_STMT;
-    std::vector<bfnd*> stmts;
     std::vector<int> order(n);
     for (int i = 0; i < n; i++) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
@@ -256,20 +275,70 @@
         pdb_test_add_child(f, by_index[parent], by_index[i], parent != 0 && rng() % 2 ? 2 : 1);
     }
 
+    return by_index;
+}
+
+TEST_F(CurrentFile, ShuffledStorageOfSmallAndLargeTrees) {
+    // One project of many files: the installation must give exactly the
+    // pre-order in each. The small trees keep a failure readable.
+    std::vector<file_obj*> files;
+    std::vector<std::vector<bfnd*>> trees;
+    for (int n : {1, 2, 3, 10, 60, 300})
+        for (unsigned seed = 7; seed < 10; seed++) {
+            std::string name = "n" + std::to_string(n) + "_seed" + std::to_string(seed) + ".c";
+            files.push_back(pdb_test_new_file(name.c_str()));
+            trees.push_back(shuffled_tree(files.back(), n, seed));
+        }
+    db.cur_proj = project_of(files);
+    db.cur_file = files.front();
+    EXPECT_EQ(Init_Tool_Box(), 1);
+
+    for (size_t i = 0; i < files.size(); i++) {
+        std::vector<bfnd*> want = preorder(trees[i][0]);
+        ASSERT_EQ(want.size(), trees[i].size());
+        expect_threaded(files[i], want);
+    }
+}
+
+TEST_F(CurrentFile, FullRedoFollowsSwappedParts) {
+    file_obj* f = pdb_test_new_file("full.c");
+    std::vector<bfnd*> stmts = shuffled_tree(f, 300, 11);
     db.cur_proj = project_of({f});
     db.cur_file = f;
-    Init_Tool_Box();
-
-    std::vector<bfnd*> want;
-    preorder(by_index[0], want);
-    ASSERT_EQ(want.size(), (size_t)n);
-    std::vector<bfnd*> got = stmt_thread(f, n + 10);
-    EXPECT_EQ(got, want);
-    std::vector<int> expected_ids(n);
-    for (int i = 0; i < n; i++) expected_ids[i] = i + 1;
-    EXPECT_EQ(ids(got), expected_ids);
-    EXPECT_EQ(f->last_bfnd, want.back());
-    EXPECT_EQ(f->bfnd_count, n);
+    ASSERT_EQ(Init_Tool_Box(), 1);
+
+    // Each round starts from the links the round before left.
+    std::vector<bfnd*> both = with_both_parts(stmts);
+    ASSERT_FALSE(both.empty());
+    for (bfnd* s : both) {
+        std::swap(s->child_list1, s->child_list2);
+        Redo_Bif_Next_Chain(stmts[0]);
+        expect_threaded(f, preorder(stmts[0]));
+    }
+}
+
+TEST_F(CurrentFile, LocalRedoFollowsSwappedPartsAndKeepsIds) {
+    file_obj* f = pdb_test_new_file("local.c");
+    std::vector<bfnd*> stmts = shuffled_tree(f, 300, 12);
+    db.cur_proj = project_of({f});
+    db.cur_file = f;
+    ASSERT_EQ(Init_Tool_Box(), 1);
+
+    const std::vector<int> installed_ids = ids(stmts);
+    std::vector<bfnd*> both = with_both_parts(stmts);
+    ASSERT_FALSE(both.empty());
+    for (bfnd* s : both) {
+        std::swap(s->child_list1, s->child_list2);
+        bfnd* last = LocalRedoBifNextChain(s);
+        ASSERT_EQ(last, preorder(s).back());
+
+        // Joining the subtree to what follows it is the caller's part.
+        std::vector<bfnd*> want = preorder(stmts[0]);
+        auto next = std::find(want.begin(), want.end(), last) + 1;
+        last->thread = next == want.end() ? NULL : *next;
+        EXPECT_EQ(stmt_thread(f, want.size() + 10), want);
+        EXPECT_EQ(ids(stmts), installed_ids);
+    }
 }
 
 } // namespace
